The status line that the unattended service gives systemd says only whether the port is watched, lost or refused. Someone running `systemctl status` cannot see whether the panel is armed or disarmed. While the port is watched, the line also hides which channels are in alarm and which cannot alarm on this adapter. It can even be wrong: after a refused adapter is unplugged again, the line still says that the port is back. Please make the status line show these things, follow them as they change, and stay correct while the device is away. Keep the present wording at its start.

The service tells systemd about itself through m_systemd.notify(), and the text after STATUS= is what an operator sees first. At present watchingStatus() returns just "Watching port %1" with the configured port. deviceLost() sends the fixed text "Device lost, retrying", and retry() builds a third text for an adapter that came back but cannot be watched as asked. None of the three mentions the panel itself, although this class owns the arming and holds the panel.

That omission matters because a disarmed panel and an armed one look the same from outside. Both give "Watching port 3". An operator who checks the service before leaving the building gets a reassuring line whichever state the panel is in. The same holds for a channel in alarm, and for a channel whose input the adapter does not report. All of these facts can already be read through m_arming.state(), Panel::inAlarm() and Panel::reported().

There is also a plain error in retry(). When the refusal code is LineNotReported for the first time, the code reports it and sends "Port %1 is back but cannot be watched as asked; see the log". If that adapter is then unplugged, the next failed try has a different refusal code, so refused is false and m_refusalTold is cleared. No status is sent at that point, so systemd goes on showing that the port is back when it is gone.

The root of both problems is that the text is put together at each place that sends it, from whatever that place happens to know. I therefore let watchingStatus() compose the whole line from the present state. It picks the first part from m_away and m_refusalTold, then adds the panel's state. deviceLost() and retry() then only decide when to send, not what to say. The function is already a private const member returning a QByteArray, so the class declaration stays as it is.

I could instead append the arming state in each of the places that send a status. That would repeat the same pieces, and a change of arming while the device is away would still need code to find out which of the three texts applies. Since m_away and m_refusalTold already record exactly that, a single function that reads them is simpler and cannot disagree with itself.

Composing the line is not enough, because it also has to be sent when something changes. In the constructor I connect Arming::stateChanged and Panel::statusColourChanged to one small lambda that sends the current status. The colour signal is the right one for alarms, because inAlarm() is defined by the status colour being red, and the panel's signals fire only on a real change. So a steady line causes no stream of messages.

Both connections are queued. A status line is a convenience, while an alarm's script is the purpose of the program, so the message should wait until the handler that changed the panel has returned. This also means that the line describes the settled state rather than a moment in the middle of an update. A pulse that goes to ALARM and straight back will probably yield a line without an alarm, which is acceptable because the event log is the record of pulses.

The lambda needs a guard. The arming tells its restored state at start, before the port is open, and a queued call may also arrive after stop() has stopped the retries and closed the port. In either case "Watching port" would be false. I send only if the port is open or m_retry is active, which covers watching and waiting for the device and excludes starting and stopped. No extra flag is needed for this, since the port and the timer already know.

While the device is away, the channels' colours are what was last read and say nothing about the contacts now. For that reason the lists of channels in alarm and of channels that cannot alarm appear only when m_away is false, whereas the arming state appears always, because it remains true without a device. An empty list is left out altogether, so a quiet panel gives a short line. The names come from ScriptLauncher::channelName(), which the service already uses in its warning about unreported channels.

Take port "3" with the panel in armed_away and the fire input in alarm. The present code gives "STATUS=Watching port 3". The new code gives "STATUS=Watching port 3; panel armed_away; in alarm: fire". If the adapter also does not report the intrusion input, "; cannot alarm: intrusion" follows. Now take the refused adapter that is unplugged again: today the line stays at "Port 3 is back but cannot be watched as asked; see the log", while afterwards it becomes "Device lost, retrying; panel armed_away".

In retry() I take the old value of m_refusalTold and store the new one in a single std::exchange. The refusal is still reported only on the change from not refused to refused, so the log hears of it once, as before. The status is sent on a change in either direction, which is what corrects the stale line. The field must be stored before watchingStatus() runs, since that function reads it, and the exchange ensures this. Repeated tries with the same outcome send no new status from here.

The earlier texts remain as the beginning of the line, so a check for "STATUS=Watching port" at its start still holds; anything that compares the whole line exactly still has to be checked. A test with a notify socket should pin down that disarming changes the line without any change of the port, that an alarm appears and disappears, and that a lost device lists no channels. It should also cover a refusal followed by an absent device, and a change of arming after stop(), which must send no status.

@@ -11,6 +11,7 @@
 #include "serial/serial_port.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 using Channel = ScriptLauncher::Channel;
 using Reason = ScriptLauncher::Reason;
+
+namespace {
+
+// "fire, intrusion": the channels the predicate picks, in their fixed order.
+template<typename Predicate>
+QString channelNames(Predicate &&picks)
+{
+    QStringList names;
+    for (int c = 0; c < Form::kChannels; ++c) {
+        if (picks(c))
+            names << ScriptLauncher::channelName(Channel(c));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}
 
 Unattended::Unattended(Panel *panel, EventLog *log, const Options &options, QObject *parent)
     : QObject(parent)
@@ -32,6 +49,15 @@
     // device is away: a hung event loop feeds nothing and gets restarted.
     connect(panel->timer(), &QTimer::timeout, this, [this] { m_systemd.feedWatchdog(); });
     connect(&m_retry, &QTimer::timeout, this, [this] { m_systemd.feedWatchdog(); });
+    // systemd's status line follows the arming and the alarms. Queued: what an
+    // alarm starts goes first. While the port is neither watched nor retried
+    // (starting, stopped) there is nothing to say.
+    const auto tellStatus = [this] {
+        if (m_panel->port()->portOpen() || m_retry.isActive())
+            m_systemd.notify(watchingStatus());
+    };
+    connect(&m_arming, &Arming::stateChanged, this, tellStatus, Qt::QueuedConnection);
+    connect(panel, &Panel::statusColourChanged, this, tellStatus, Qt::QueuedConnection);
 }
 
 bool Unattended::start()
@@ -88,9 +114,28 @@
     }
 }
 
+// The line `systemctl status` shows: how the port is doing, the arming, and
+// while the port is watched, the channels in alarm and those that cannot be.
 QByteArray Unattended::watchingStatus() const
 {
-    return "STATUS=" + QStringLiteral("Watching port %1").arg(m_options.port).toUtf8();
+    QStringList parts;
+    if (!m_away)
+        parts << QStringLiteral("Watching port %1").arg(m_options.port);
+    else if (m_refusalTold)
+        parts << QStringLiteral("Port %1 is back but cannot be watched as asked; see the log").arg(m_options.port);
+    else
+        parts << QStringLiteral("Device lost, retrying");
+    parts << QStringLiteral("panel %1").arg(Arming::stateName(m_arming.state()));
+    // Away, the channels hold what was last read, which says nothing of now.
+    if (!m_away) {
+        const QString alarms = channelNames([this](int c) { return m_panel->inAlarm(c); });
+        if (!alarms.isEmpty())
+            parts << QStringLiteral("in alarm: %1").arg(alarms);
+        const QString unreported = channelNames([this](int c) { return !m_panel->reported(c); });
+        if (!unreported.isEmpty())
+            parts << QStringLiteral("cannot alarm: %1").arg(unreported);
+    }
+    return "STATUS=" + parts.join(QStringLiteral("; ")).toUtf8();
 }
 
 void Unattended::stop()
@@ -107,7 +152,7 @@
     m_away = true;
     m_log->record(EventLog::Priority::Warning, QStringLiteral("device-lost"),
                   {{QStringLiteral("retry"), QStringLiteral("%1s").arg(kRetryInterval.count())}});
-    m_systemd.notify("STATUS=Device lost, retrying");
+    m_systemd.notify(watchingStatus());
     runFaultScript(true);
     m_retry.start();
 }
@@ -120,14 +165,12 @@
         // cannot watch a normally closed contact is told, once, or the log
         // would say only that the device is lost while it is plugged in.
         const bool refused = monitor->lastRefusal() == int(ErrorCode::LineNotReported);
-        if (refused && !std::exchange(m_refusalTold, true)) {
+        const bool wasRefused = std::exchange(m_refusalTold, refused);
+        if (refused && !wasRefused)
             monitor->reportLastRefusal();
-            m_systemd.notify("STATUS="
-                             + QStringLiteral("Port %1 is back but cannot be watched as asked; see the log")
-                                   .arg(m_options.port)
-                                   .toUtf8());
-        }
-        m_refusalTold = refused;
+        // Either way round: a refused adapter unplugged again is not back.
+        if (refused != wasRefused)
+            m_systemd.notify(watchingStatus());
         if (Rfc2217Port::isAddress(m_options.port))
             m_retry.setInterval(
                 std::min<std::chrono::milliseconds>(2 * m_retry.intervalAsDuration(), kMaxRemoteRetryInterval));
